Restoring the model group after a selection tool should undo what the tool changed and leave the rest alone. Today a model that is hidden when the tool starts and shown later has its own colours wiped by the restore. A model that is hidden when the restore runs keeps the tool's paint. Every restore also takes all children out and puts them back, and rewrites the colours of models nobody touched, which is wasteful on large meshes. Hidden models should keep or regain their colours, and children and colours that are already right should stay untouched.

SavedModelGroup is meant to give the model group back as the tool found it. The constructor stores each child together with a deep copy of its colours and their binding. restoreChildren rebuilds the child list, and restoreColours then refills the colour arrays. Both go wrong in the same general way: they do not act on exactly the things a tool changed. They miss hidden models, and they redo everything for models that are already as they were saved.

The hidden case is the more serious one, because it loses data. The constructor asks firstGeometry for the child's geometry, and firstGeometry skips nodes that the traversal mask hides. For a child with a node mask of 0 it returns null, so the colour copy in that child's entry stays null. restoreColours reads a null copy as a child that had no colours of its own, and that reading is wrong here.

Take a model with four red per-vertex colours that is hidden when the tool starts. Its entry gets a null copy. The user then shows the model, and a restore runs. Now firstGeometry finds the geometry, original is null and colours is not, so the array is cleared and its binding becomes BIND_OFF. The model has lost four colours that no tool ever painted, and no copy is left to bring them back.

The reverse order fails as well. A model that is visible at the start is saved properly, and a tool paints it. If the user hides it before the restore, firstGeometry returns null and the loop continues with the next child. The paint stays in the array and appears again when the model is next shown. So the save and the restore both need a lookup that hiding a model does not defeat.

I do not want to change firstGeometry itself. Its contract says that hidden nodes are skipped, and the tools use it to decide what to read and colour. Instead I keep it as the first choice and fall back to a small visitor of my own when it finds nothing. savedGeometry wraps the two steps, and both the constructor and restoreColours call it. The visitor sets a node mask override with all bits on, so a mask of 0 no longer stops the walk, and it takes the first drawable of the first geode just as firstGeometry does.

I considered ignoring the mask in every case, which looks simpler. However, a child may hold one hidden geode followed by a visible one, and then a tool paints the visible one. A lookup that always ignored the mask would save and restore the hidden geode, and the paint on the visible one would stay, although today it is removed. With the fallback, any child for which firstGeometry finds a geometry is handled through the same geometry as now.

The second half of the problem is wasted work. The class is used to put the group back before each pass, not only when the tool closes. Each restoreColours call assigns the saved values to every coloured child and calls dirty() on the array, even when nothing has painted that child. An osg::Vec4f takes 16 bytes, so a model with 1,000,000 vertices costs a copy of 16,000,000 bytes per call, and marking the array dirty probably sends the same amount to the graphics card at the next frame.

I therefore compare before writing. holdsColours is true when the geometry has a Vec4 array with the saved binding, the saved size and equal values. In that case the array is left as it is and not marked dirty. Otherwise the existing code runs unchanged: it creates an array if there is none, assigns the copy, sets the array with its binding and marks it dirty. The comparison reads the same memory, but it writes nothing, and it stops at the first differing value when a tool has painted the model.

The binding has to be part of that comparison. A tool that paints a model may switch its colours to BIND_OVERALL, and equal values under a different binding still draw a different picture. A NaN component never compares equal to itself, so such an array is simply rewritten as today. The comparison does assume that whoever changes colour values also marks the array dirty. Someone who wrote the old values back by hand without doing so would no longer be rescued by the restore, and I accept that.

A child without colours of its own gets the matching treatment. At present its array is cleared and marked dirty on each restore, even if the previous restore already emptied it. I add the condition that the array holds something or that its binding is not BIND_OFF. An empty array that is still bound per vertex is therefore still switched off, because that state is the one that would be read past its end.

The uniforms stay outside the comparison. shown is still read from the isShowColor user value, and it is still forced to false for a child without colours. When shown is false, both uniforms are switched off whether or not the array had to be rewritten. A tool can turn on showVertexColor without changing any colour, so skipping the uniforms together with the array would leave that switch behind. Hidden models now pass through this step too, which is what they need once they are shown again.

For the children I build the wanted list first: the saved children in order, then whatever was added since. Then I count how many leading children of the group already match it, and only the part behind them is removed and added. With A and B saved and the group holding A, B and M, the present code removes three children and adds three, while the new code keeps all three in place. With the group holding A and M, it keeps A, removes M and then adds B and M. With B and M, nothing matches at the front, so the result is A, B, M through the same full rebuild as now.

Comparing against the complete wanted list matters more than checking that the saved children come first. If A is saved and the group holds A, M and A again, the present code ends with A and M. A check of the front alone would accept the group as it stands and leave the second A in it. The wanted list also holds references to the added children, which keeps them alive across removeChildren. The bound is still marked dirty on every call, because the class promises that and it costs little.

Tests should pin the two hidden cases first: hide before saving, show, restore and expect the four red colours with their per-vertex binding; then paint, hide, restore, show and expect the same. A restore of an untouched model should leave the modified count of its colour array unchanged, while one painted value should be put back and raise it. For the children, the four groups above should give the orders I describe. PickHighLightMeshHoleTool and the line clipping handler call the two restore functions without arguments, and those calls need no change.

@@ -16,6 +16,7 @@
 #include <osg/CullFace>
 #include <osg/LineStipple>
 #include <osg/LineWidth>
+#include <osg/NodeVisitor>
 #include <osg/Transform>
 #include <osg/Uniform>
 #include <osg/ValueObject>
@@ -45,6 +46,66 @@
     return geometry;
 }
 
+// Finds what firstGeometry finds, the first drawable of the first geode when it is a geometry, but
+// walks through hidden nodes as well.
+class HiddenGeometryFinder : public osg::NodeVisitor
+{
+public:
+    using osg::NodeVisitor::apply;
+
+    HiddenGeometryFinder() : osg::NodeVisitor(osg::NodeVisitor::TRAVERSE_ALL_CHILDREN)
+    {
+        // The override is or-ed to each node's own mask, so a mask of 0 does not stop the walk.
+        setNodeMaskOverride(~0u);
+    }
+
+    void apply(osg::Node& node) override
+    {
+        if (!m_done) {
+            traverse(node);
+        }
+    }
+
+    void apply(osg::Geode& geode) override
+    {
+        if (m_done) {
+            return;
+        }
+        // The first geode decides, even when it holds no geometry.
+        m_done = true;
+        if (geode.getNumDrawables() > 0) {
+            m_geometry = geode.getDrawable(0)->asGeometry();
+        }
+    }
+
+    osg::Geometry* geometry() const { return m_geometry; }
+
+private:
+    bool m_done = false;
+    osg::Geometry* m_geometry = nullptr;
+};
+
+// The geometry whose colours are saved and restored for a child. The visible one comes first,
+// because that is the one the tools paint; only a child that shows none is searched regardless of
+// its masks.
+osg::Geometry* savedGeometry(osg::Node* child)
+{
+    if (osg::Geometry* geometry = firstGeometry(child)) {
+        return geometry;
+    }
+    HiddenGeometryFinder finder;
+    child->accept(finder);
+    return finder.geometry();
+}
+
+// Whether an array still is as it was saved. The binding counts too: the same values bound
+// differently give another picture.
+bool holdsColours(const osg::Vec4Array* colours, const osg::Vec4Array& original, osg::Array::Binding binding)
+{
+    return colours != nullptr && colours->getBinding() == binding && colours->size() == original.size() &&
+           std::equal(original.begin(), original.end(), colours->begin());
+}
+
 // A function-local static, so the source exists from its first use on and starts empty, which
 // heldModifiers takes as the application's own keyboard state.
 std::function<Qt::KeyboardModifiers()>& modifiersSource()
@@ -68,7 +129,8 @@
         m_children.emplace_back(child);
         osg::ref_ptr<osg::Vec4Array> copy;
         osg::Array::Binding binding = osg::Array::BIND_PER_VERTEX;
-        if (osg::Geometry* geometry = firstGeometry(child)) {
+        // Hidden children are read as well: they may be shown before the colours are restored.
+        if (osg::Geometry* geometry = savedGeometry(child)) {
             const auto* colours = dynamic_cast<const osg::Vec4Array*>(geometry->getColorArray());
             if (colours != nullptr && !colours->empty()) {
                 // A deep copy: restoreColours has to find the old values even when the geometry's
@@ -82,8 +144,9 @@
     }
 }
 
-// Rebuilds the child list from scratch, so saved children that were taken out come back too. With
-// A and B saved and the group now holding B and M, the result is A, B, M.
+// Works out the whole child list, so saved children that were taken out come back too, and
+// replaces only the part of the group that differs from it. With A and B saved and the group now
+// holding B and M, the result is A, B, M; a group that holds A, B, M already keeps its children.
 void SavedModelGroup::restoreChildren() const
 {
     if (!m_group.valid()) {
@@ -91,30 +154,35 @@
     }
     // These references keep the added children alive: removeChildren below may drop the last other
     // reference to them.
-    std::vector<osg::ref_ptr<osg::Node>> added;
-    for (unsigned i = 0; i < m_group->getNumChildren(); ++i) {
+    std::vector<osg::ref_ptr<osg::Node>> wanted(m_children);
+    const unsigned count = m_group->getNumChildren();
+    for (unsigned i = 0; i < count; ++i) {
         osg::Node* child = m_group->getChild(i);
         if (std::find(m_children.begin(), m_children.end(), child) == m_children.end()) {
-            added.emplace_back(child);
-        }
-    }
-    m_group->removeChildren(0, m_group->getNumChildren());
-    for (const auto& child : m_children) {
-        m_group->addChild(child.get());
-    }
-    for (const auto& child : added) {
-        m_group->addChild(child.get());
+            wanted.emplace_back(child);
+        }
+    }
+    unsigned kept = 0;
+    while (kept < count && kept < wanted.size() && m_group->getChild(kept) == wanted[kept].get()) {
+        ++kept;
+    }
+    if (kept < count) {
+        m_group->removeChildren(kept, count - kept);
+    }
+    for (std::size_t i = kept; i < wanted.size(); ++i) {
+        m_group->addChild(wanted[i].get());
     }
     m_group->dirtyBound();
 }
 
-// The children go back first, then each colour array is refilled from the saved copy. The copy
-// itself is never handed to the geometry, so the same object can restore any number of times.
+// The children go back first, then each colour array that differs from the saved copy is refilled
+// from it; the others are not marked dirty, so they need no new upload. The copy itself is never
+// handed to the geometry, so the same object can restore any number of times.
 void SavedModelGroup::restoreColours() const
 {
     restoreChildren();
     for (std::size_t i = 0; i < m_children.size(); ++i) {
-        osg::Geometry* geometry = firstGeometry(m_children[i].get());
+        osg::Geometry* geometry = savedGeometry(m_children[i].get());
         if (geometry == nullptr) {
             continue;
         }
@@ -126,7 +194,7 @@
         geometry->getUserValue("isShowColor", shown);
         if (original == nullptr) {
             // The child had no colours of its own: whatever was painted goes.
-            if (colours != nullptr) {
+            if (colours != nullptr && (!colours->empty() || colours->getBinding() != osg::Array::BIND_OFF)) {
                 colours->clear();
                 // The binding has to go with the values: an empty array still bound per vertex
                 // would be read past its end.
@@ -136,7 +204,7 @@
             // Without colours of its own the child has nothing to show, so the uniforms below are
             // switched off whatever the user value says.
             shown = false;
-        } else {
+        } else if (!holdsColours(colours, *original, m_bindings[i])) {
             if (colours == nullptr) {
                 colours = new osg::Vec4Array;
             }
